When RDS decoding does not start on a newly tuned station, nothing in the debug output says so. The announcement events sent to the main menu are logged as if they arrived even when nothing was posted, and an unreadable TA volume looks like a volume set to 0. These failures should appear as recognisable error lines, so that a missing or silent announcement can be traced.

Three results are lost today. Start calls pfnRdsStart and ignores its return value, although the Tunerlink exports return 0 on failure. NotifyRdsEvent ignores the result of PostToWindow, which is FALSE when no window has the title, and then prints its usual line anyway. It does check pfnGetConfigTaVolume, but a failed read only sets byVol to 0, and the log then shows the same text as for a volume that really is 0. In each case someone reading the output is told nothing, or is told something untrue.

I want to change what is reported and leave the behaviour alone. After a refused start, Start still goes on to take m_Lock and set up its state as it does now; returning early there would alter when announcements may begin, which is a separate decision. I also keep 0 as the volume after a failed read, because the main menu receives that value today and any other number would be a guess. Retrying a failed post is tempting, but it would need remembered state and could deliver an event that is already out of date.

The word ERROR matters in the new texts. When a log folder is set, the debug output sends only lines containing ERROR to stderr as well, so that marker makes these failures stand out from the ordinary trace. For the post, the usual line and the error line should exclude each other, so that the usual line means the message was really posted. The volume failure is independent of the post, so it gets its own line before the post is tried. I leave the result of pfnRdsStop in Start unreported, because stopping a decoder that is not running is probably normal there and would only add noise.

Take Start with frequency 8750 and flag 0 while pfnRdsStart returns 0: today nothing is printed, and afterwards an ERROR line carries freq=8750 flag=0. Take a beginning announcement with a readable volume of 20 and no main menu window: today the log says "CRdsProc::NotifyRdsEvent 1! ta vol=20", although nothing was posted. Afterwards only an ERROR line appears, saying that event 1 was not posted, with the same volume. If the window exists but the volume read fails, the message still carries 0 and the usual line still says ta vol=0, but an ERROR line before it explains where the 0 comes from.

A test should pin down that the posted wParam and lParam stay the same, including the limit of RDS_MAX_TA_VOLUME and the 0 after a failed read. It should also check that a missing window gives the error line without the usual one, for the end event as well as the beginning. For Start, a scripted pfnRdsStart that returns 0 should give one error line, and one that returns 1 should give none.

@@ -86,7 +86,11 @@
     // The library calls stay outside the lock: stopping decoding may take a while, and the
     // poll must not wait for it.
     m_Link.pfnRdsStop();
-    m_Link.pfnRdsStart(dwFreq, nFlag);
+    // A refused start is only reported: the poll is set up all the same and finds no new data.
+    if (!m_Link.pfnRdsStart(dwFreq, nFlag)) {
+        NKDbgPrintfW(u"CRdsProc::Start ERROR: RDS decoding not started! freq=%d flag=%d\n",
+                     int(dwFreq), nFlag);
+    }
     std::lock_guard g(m_Lock);
     // For this long no announcement may begin on the new station. TP and TA go back to 0, so a
     // flag the station already sends is seen as a change by the next poll.
@@ -129,15 +133,26 @@
 void CRdsProc::NotifyRdsEvent(BOOL bBegin) {
     if (!RdsOn()) return;
     if (!bBegin) {
-        PostToWindow(ZAL_MAINMENU, UM_RDS_EVENT, 0, 0);
-        NKDbgPrintfW(u"CRdsProc::NotifyRdsEvent %d!\n", 0);
+        if (PostToWindow(ZAL_MAINMENU, UM_RDS_EVENT, 0, 0))
+            NKDbgPrintfW(u"CRdsProc::NotifyRdsEvent %d!\n", 0);
+        else
+            NKDbgPrintfW(u"CRdsProc::NotifyRdsEvent ERROR: %d not posted to the main menu!\n", 0);
         return;
     }
     BYTE byVol = 0;
-    if (!m_Link.pfnGetConfigTaVolume(&byVol)) byVol = 0;
+    if (!m_Link.pfnGetConfigTaVolume(&byVol)) {
+        // The main menu still gets the event, with volume 0; the line tells this 0 from a set one.
+        byVol = 0;
+        NKDbgPrintfW(u"CRdsProc::NotifyRdsEvent ERROR: ta vol not read, 0 used!\n");
+    }
     byVol = std::min(byVol, RDS_MAX_TA_VOLUME);
-    PostToWindow(ZAL_MAINMENU, UM_RDS_EVENT, 1, byVol);
-    NKDbgPrintfW(u"CRdsProc::NotifyRdsEvent %d! ta vol=%d\n", 1, int(byVol));
+    if (PostToWindow(ZAL_MAINMENU, UM_RDS_EVENT, 1, byVol)) {
+        NKDbgPrintfW(u"CRdsProc::NotifyRdsEvent %d! ta vol=%d\n", 1, int(byVol));
+    } else {
+        NKDbgPrintfW(
+            u"CRdsProc::NotifyRdsEvent ERROR: %d not posted to the main menu! ta vol=%d\n", 1,
+            int(byVol));
+    }
 }
 
 T_RDS_DISPLAY CRdsProc::GetDisplay() const {
